The loop that walks a directory path in `openTrustedDirectory` is hard to follow, because how one component is opened, made when it is missing, and reported when it fails is spelled out in the middle of the resolution of links and "..". Separate that concern, so that the walk reads as a walk. System calls, flags, created modes, error codes and message texts must stay as they are.

For every component other than "..", the loop builds `shown` and then spends 17 lines getting a descriptor. It defines the lambda `open_entry`, calls it into the plain int `entry_fd`, perhaps calls `mkdirat` and the lambda again, wraps the int in a `FileDescriptor`, and finally tests that for -1. The same descriptor therefore goes by two names, and the failure of the first open is examined in two places: once to decide whether to create the directory, and once more, after the wrapping, to throw. Only then does the loop reach its real subject, which is what kind of entry it found.

I want this in a function of its own, `openEntry`, which takes the parent descriptor, the name, the path for messages and the `Missing` mode, and either returns an open `FileDescriptor` or throws. The loop then needs a single line for it. The lambda exists only because the same `openat` call is needed twice. With a separate function I can drop it: after making the directory, the function returns the result of calling itself with `Missing::fail`. That states the rule directly, namely that creation is tried once and the second open must succeed. Keeping the lambda and merely moving the block would also work, but it would carry the two-stage handling of `entry_fd` along.

The edge cases sit around `errno`. I save it right after the failed open, before any string is built, and use the saved value both for the decision and for the throw. `EEXIST` from `mkdirat` must still be accepted, because someone else may have made the entry in the meantime; whatever is there is then opened and goes through the same `statOf` call in the loop as any other entry. If the entry disappears again before the second open, the present code throws "Cannot open directory" with `ENOENT`, and the call with `Missing::fail` does the same, so there is no endless retry.

Take `shown` as "/data/copies", where "copies" does not exist. With `Missing::create`, the present lines get -1 and `ENOENT`, call `mkdirat` with 0777 and open the entry again; the new function makes the same three calls in the same order. With `Missing::fail`, both make one `openat` call and throw "Cannot open directory /data/copies" with the code that `openErrorCode` gives for `ENOENT`. If the first open fails with `EACCES` instead, neither calls `mkdirat`, even in create mode, and the same message carries `EACCES`.

Callers see no difference, and the declared interface stays as it is. The program creates the directory of the preprocessed copy and then writes the file into it, so the useful tests are those that pin this down through the public functions: a path with several missing levels is created, a second call on it succeeds, and opening a copy under a missing directory fails with `FILE_DOESNT_EXIST`. These should pass both before and after the change.

@@ -175,6 +175,24 @@
     create,
 };
 
+/// Opens the entry `name` of the directory `parent` (O_PATH), a link as the link itself.
+/// Missing::create makes a directory of an entry that is not there. `shown` is its path in messages.
+FileDescriptor openEntry(int parent, const std::string & name, const std::string & shown, Missing missing)
+{
+    FileDescriptor entry(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (entry.get() != -1)
+        return entry;
+    const int error = errno;
+    if (error != ENOENT || missing == Missing::fail)
+        throwFromErrno("Cannot open directory " + shown, openErrorCode(error), error);
+
+    /// As Poco::File::createDirectories: 0777 less the umask. One made meanwhile by
+    /// someone else is checked like any other.
+    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
+        throwFromErrno("Cannot create directory " + shown, ErrorCodes::CANNOT_CREATE_DIRECTORY, errno);
+    return openEntry(parent, name, shown, Missing::fail);
+}
+
 /// Opens the directory `dir` (O_PATH) component by component from the root, as the kernel
 /// resolves it, checking the owner of every directory and link on the way before it is used.
 /// Missing::create makes a missing directory in the one checked before it, as mkdir -p would.
@@ -212,23 +230,7 @@
         }
 
         const std::string shown = levels.back().path + name;
-        const int parent = levels.back().fd.get();
-        const auto open_entry = [&] { return ::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); };
-        int entry_fd = open_entry();
-        if (entry_fd == -1 && errno == ENOENT && missing == Missing::create)
-        {
-            /// As Poco::File::createDirectories: 0777 less the umask. One made meanwhile by
-            /// someone else is checked like any other.
-            if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
-                throwFromErrno("Cannot create directory " + shown, ErrorCodes::CANNOT_CREATE_DIRECTORY, errno);
-            entry_fd = open_entry();
-        }
-        FileDescriptor entry(entry_fd);
-        if (entry.get() == -1)
-        {
-            const int error = errno;
-            throwFromErrno("Cannot open directory " + shown, openErrorCode(error), error);
-        }
+        FileDescriptor entry = openEntry(levels.back().fd.get(), name, shown, missing);
         const struct stat entry_stat = statOf(entry.get(), shown);
         if (S_ISLNK(entry_stat.st_mode))
         {
